The ParseResults tests prove too little about refused news answers. Some refusals check only the result code and the recorded answers, so a parser that moved the state on anyway would pass. The malformed list checks messages and state only after its last entry, so a failure does not say which bytes caused it. An answer with a version and link but no UPTODATE, and a zero byte ahead of the News block, are untested. Please cover these cases, and show that an answer the receiver turned down can still be delivered afterwards.

These tests have two kinds of refusal to pin down. In one, the parser rejects the bytes with kStreamError. In the other, the parser builds a good answer and the recorder rejects it with its own code. In both, the state has to stay at kWaitingForNews, because it may move on only when an answer was delivered and accepted. The present checks cover that rule unevenly, and I want each refusal to show the code, what was delivered and the state.

The blank-key case shows the gap. For "Results:[ UPTODATE:YES%%]News:[a%%]" the test expects kStreamError and an empty recorder.answers, and nothing more. The manager has just accepted a good answer, and nothing puts it back to waiting, so the state says nothing about the refusal. With the present lines, a parser that returned 16 but still set kAnswerDelivered would pass. With the new lines the state is set to kWaitingForNews just before the refused parse, and the same input must leave it there. I also clear recorder.messages at that point, so that the empty check concerns the refused answer alone.

The malformed list has a different weakness. The loop checks the code for each entry, but messages and state are checked once, after the last one. If one answer sent a message, the failure would not say which. I move both checks into the loop and stream bytes into them. The messages are not cleared between entries, so a stray message makes the later entries fail as well, but the first failure names the culprit. Building a new manager for each entry would separate them fully, but it would need more setup than this is worth.

The list also lacks a few shapes that its neighbours suggest. "Results:[LATESTVER:2.5,UPDATEURL:u%%]News:[a%%]" is the most useful, because it looks complete and lacks only UPTODATE. The present list has a block with no keys at all, which a parser could refuse merely because the block is empty. The blank-key case already shows that an answer without UPTODATE is refused, so 16 is the right expectation here too. An empty UPTODATE value followed by LATESTVER does the same for the empty-value case, where today the value is the only thing in the block.

I add two more forms of an open Results block: "Results:[" with nothing behind it, and "Results:[UPTODATE:NO%%" without the closing bracket. Neither has a News block, so both must be refused even if the parser takes the percent signs as the end of the pairs. I leave out an open Results block followed by a News block. The existing checks do not settle what the parser makes of that, and a test should not invent the rule.

Zero bytes need a test of their own. The existing one puts the zero byte inside a news item, where it is dropped and x and y join to "xy". Its name also says that the text ends at the first NUL, but nothing checks what that means earlier in the answer. If "Results:[UPTODATE:NO" is followed by a zero byte and then "%%]News:[a%%]", the text is just "Results:[UPTODATE:NO", which the malformed list already refuses with 16. A zero byte in front of kExample leaves an empty text, which has no Results block. Dropping the zero byte there, as the news reading does, would make both answers valid, so these inputs separate the two behaviours.

These inputs cannot go into the malformed list, because its entries are const char* and would be cut at the zero byte before they reached Parse. The test would then pass without handing over the bytes it means to check. I build them as std::string from a one-character string holding the zero byte, and I print the size on failure, since the text itself would print badly.

The size test has an unchecked claim as well. Its comment says that blanks after the closing bracket do not change the answer, yet for the 1048576-byte body only the code and the number of answers are checked. I compare the delivered entries with "2.5, NO", "u", "one" and "two". Then I set the state back to waiting before the extra byte, so the refusal at 1048577 bytes has to leave it alone. The count of one answer stays and still shows that nothing was delivered for the larger body.

For the recorder's refusal, code 7 and the unchanged state are checked, but not that the answer was offered. UpdateRecorder stores the entries before it returns failWith, so I can require exactly one complete answer there. After that I reset failOn and failWith and parse kExample again, expecting kSuccess, a second recorded answer and kAnswerDelivered. This shows that a refusal does not leave the manager stuck.

I do not compare the entries of that second delivery. The manager has a notes array, and whether it is emptied between two parses still has to be checked in ParseResults itself. The count and the state are enough for the point of this test. The parser does not change, and each check that exists today is kept, either as it is or applied to more inputs.

@@ -47,21 +47,31 @@
     // place.
     EXPECT_EQ(recorder.answers.at(0), (Answer{"3, YES", "", "a"}));
     recorder.answers.clear();
+    recorder.messages.clear();
+    // Set again after the accepted answer, so that the refused one has a state to leave alone.
+    manager.state = CKVUTransferManager::kWaitingForNews;
     // The blank becomes part of the key, so no UPTODATE is found and the answer is refused.
     EXPECT_EQ(Parse("Results:[ UPTODATE:YES%%]News:[a%%]"), kStreamError);
     EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(manager.state, CKVUTransferManager::kWaitingForNews);
 }
 
 TEST_F(ParseResults, MalformedAnswersGive16AndDeliverNothing) {
     manager.state = CKVUTransferManager::kWaitingForNews;
-    // In order: nothing at all, no Results block, a Results block left open, no keys, an empty
-    // UPTODATE value, and no News block.
-    for (const char* bytes : {"", "News:[a%%]", "Results:[UPTODATE:NO", "Results:[%%]News:[a%%]",
-                              "Results:[UPTODATE:%%]News:[a%%]", "Results:[UPTODATE:NO%%]"}) {
+    // In order: nothing at all, no Results block, a Results block left open at once, after a value
+    // and after the percent signs, no keys, a version and a link without UPTODATE, an empty
+    // UPTODATE value alone and before another key, and no News block.
+    for (const char* bytes :
+         {"", "News:[a%%]", "Results:[", "Results:[UPTODATE:NO", "Results:[UPTODATE:NO%%",
+          "Results:[%%]News:[a%%]", "Results:[LATESTVER:2.5,UPDATEURL:u%%]News:[a%%]",
+          "Results:[UPTODATE:%%]News:[a%%]", "Results:[UPTODATE:,LATESTVER:2.5%%]News:[a%%]",
+          "Results:[UPTODATE:NO%%]"}) {
         EXPECT_EQ(Parse(bytes), kStreamError) << bytes;
+        // Checked after each answer, so that the first failure names the bytes that caused it.
+        EXPECT_TRUE(recorder.messages.empty()) << bytes;
+        EXPECT_EQ(manager.state, CKVUTransferManager::kWaitingForNews) << bytes;
     }
-    EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(manager.state, CKVUTransferManager::kWaitingForNews);
 }
 
 TEST_F(ParseResults, Utf16ItemsFollowTheirMark) {
@@ -91,15 +101,33 @@
     EXPECT_EQ(recorder.answers.at(0), (Answer{", NO", "", "xy"}));
 }
 
+TEST_F(ParseResults, AZeroByteBeforeTheNewsBlockIsRefused) {
+    manager.state = CKVUTransferManager::kWaitingForNews;
+    // The text ends at the zero byte: the first answer has no text at all, the second a Results
+    // block left open. Without the zero byte both would be accepted.
+    const std::string zero(1, '\0');
+    const std::string refused[] = {zero + kExample,
+                                   "Results:[UPTODATE:NO" + zero + "%%]News:[a%%]"};
+    for (const std::string& bytes : refused) {
+        EXPECT_EQ(Parse(bytes), kStreamError) << bytes.size();
+        EXPECT_TRUE(recorder.messages.empty()) << bytes.size();
+        EXPECT_EQ(manager.state, CKVUTransferManager::kWaitingForNews) << bytes.size();
+    }
+}
+
 TEST_F(ParseResults, AMebibyteIsParsedAndOneByteMoreIs16) {
     std::string bytes = kExample;
     // 1048576 is 1024 times 1024, the largest size accepted. The blanks added after the closing
     // bracket do not change the answer.
     bytes.resize(1048576, ' ');
     EXPECT_EQ(Parse(bytes), kSuccess);
+    EXPECT_EQ(recorder.answers.at(0), (Answer{"2.5, NO", "u", "one", "two"}));
+    // The byte too many delivers nothing more and leaves the state.
+    manager.state = CKVUTransferManager::kWaitingForNews;
     bytes += ' ';
     EXPECT_EQ(Parse(bytes), kStreamError);
     EXPECT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(manager.state, CKVUTransferManager::kWaitingForNews);
 }
 
 TEST_F(ParseResults, ARefusedAnswerLeavesTheStateAndIsReturned) {
@@ -109,7 +137,16 @@
     recorder.failOn = kMsgUpdateResults;
     recorder.failWith = 7;
     EXPECT_EQ(Parse(kExample), 7);
+    // The answer was offered once and in full; only its refusal holds the state back.
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0], (Answer{"2.5, NO", "u", "one", "two"}));
     EXPECT_EQ(manager.state, CKVUTransferManager::kWaitingForNews);
+    // Once the recorder accepts, the same bytes are delivered and the state moves on.
+    recorder.failOn = 0;
+    recorder.failWith = 0;
+    EXPECT_EQ(Parse(kExample), kSuccess);
+    EXPECT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(manager.state, CKVUTransferManager::kAnswerDelivered);
 }
 
 }  // namespace parse_results_test
